The Layer II writer track keeps its own file handle type, failure state and closing logic, although the containers already share all of that for writers that receive encoded bytes. It also assembles frames along two separate paths, with one buffer for held-back PCM and another for samples. Both make its error handling and frame accounting harder to follow. The track should rely on the shared file handling and collect PCM in one way. Output, statuses and failure causes must stay the same, except that a failed write without a system reason may now report a general message instead of an empty cause.

Mp2WriteTrack derives from WriteOnlyTrack and then builds its own file handling on top: a local FileCloser and FilePtr, the members fp_, failed_ and finished_, a private fail(), and a finish() that closes the file and picks which cause to report. The containers header already declares EncodedFileTrack for writers that receive encoded bytes, and it has the same members and the same steps. Two versions of one failure policy can drift apart, and this one gives the reader nothing that the shared one lacks.

The second awkward spot is how PCM becomes frames. In encode(), a frame held back from the last call is topped up in pending_ and coded there, while whole frames in the caller's buffer are coded directly in a while loop, and the remainder is assigned to pending_ again. Whichever path a frame takes, encodeChunk() then copies it once more into samples_, because the encoder wants int16_t. So there are two paths, two PCM buffers and two places that turn a failed chunk into fail(cause_).

I deal with both together because they meet in the same functions. Basing the class on EncodedFileTrack supplies fp_, writeCause_, failed_ and finished_, together with store(), fail(), beginFinish() and closeFile(). The local closer and pointer alias then have no user left. What remains in the class is its actual job: the settings, the encoder instance, the frame being filled and the two frame counters.

For the PCM I use a single int16_t buffer, frame_, sized in start() to created.samplesPerCall, and a byte count, held_. encode() copies as much as fits into frame_, advances, and calls encodeHeld() whenever held_ reaches chunkBytes_. The copy goes through a uint8_t pointer because held_ counts bytes and the caller hands over bytes. A frame that arrives in one call and a frame pieced together from several calls are now handled identically, and a directly passed frame is still copied just once.

Take stereo, where a frame is 1152 samples per channel and chunkBytes_ is therefore 4608, and two calls of 3000 bytes each. Today the first call puts 3000 bytes in pending_. The second call takes 1608 bytes to complete the frame, codes it, clears pending_, and assigns the last 1392 bytes to it. With the new loop held_ becomes 3000, then 4608 after the same 1608 bytes, drops to 0 when the frame is coded, and ends at 1392. The encoder sees the same samples in the same order.

finish() gives the same result for that example as well. The 1392 bytes are 348 stereo sample frames, so fedFrames_ reaches 1500 and codedFrames_ reaches 2. The padding loop compares 2304 with 1500 plus 481, which is 1981, and adds nothing. If a caller instead writes exactly 9216 bytes, two frames are coded, 2304 is less than 2785, and one silent frame follows, before and after. In the new loop held_ is 0 at that point, so encodeHeld() passes a count of 0, just as encodeChunk(nullptr, 0) does now.

One detail in encode() needs care. The present code returns kOk without flushing when the top-up does not complete a frame, whereas the single loop always reaches fflush(). This makes no difference to the result. pending_ is only non-empty at the start of a call if the previous call flushed successfully or returned through that same early exit, so stdio holds no unwritten bytes at that moment. Flushing an empty buffer succeeds, and the call still returns kOk.

That argument depends on held PCM being dropped after every failure, which the private fail() does today by clearing pending_. I keep the guarantee without the helper. encodeHeld() sets held_ to 0 before it calls the encoder, so a refused frame or a failed write leaves nothing behind. The only other failure in encode() is the flush, and there held_ is reset explicitly before the inherited fail() records the cause. Forgetting that reset would carry a tail over from a call that was reported as failed.

I considered calling refuseAfterFailure() at the top of encode(), since the shared base offers it. It would change behaviour, though: today a call after a failure tries again and may return kOk, and a call after finish() returns kFileAccess without touching cause_. The shared helper refuses both cases and writes a cause. The existing test on finished_ and fp_ therefore stays exactly as it is, and the file still remains failed until its close reports it.

Causes now travel through writeCause_. store() fills it when fwrite() falls short, and encodeHeld() fills it with encoder_.lastMessage() when the encoder refuses a frame. encode() passes it to fail(), and finish() passes it to closeFile(). If an earlier encode() already failed, closeFile() leaves cause_ alone, and an error from fclose() is recorded only when everything before it went well. That is the order of precedence the present finish() spells out by hand.

There is one small difference in wording. When the system supplies no error number, systemCause() returns an empty string, and today that empty string becomes the cause of a failed write. store() puts "the file cannot be written" in its place. A short fwrite() normally sets errno, so this should be rare, and a sentence is more useful to the caller than nothing. The status stays kFileAccess either way, and the flush and close paths still use systemCause(errno) directly.

In finish() the order of operations matters and is kept. beginFinish() refuses a second call, then the tail is trimmed to whole sample frames, coded if anything is left, and followed by silent frames. Only then does the encoder instance close, and the file after it. I keep fp_ in the initial value of drained, because closeFile() on its own would return kOk for a track that never had a file. The test on produced also stays in front of store(), so a non-positive count is never converted to size_t.

The memory picture improves a little too. pending_ and samples_ both grow and shrink during encoding today, while frame_ is allocated once in start() and keeps its size. For a short last frame, count tells the encoder how many samples are valid. The encoder's interface promises to pad the rest with silence, so older samples further back in frame_ do not reach the output. That promise is already relied on, since a short samples_ is passed today.

A test should pin down that chunking does not matter: the same PCM written in one call, in 3000-byte calls and in calls of a single sample frame must give byte-identical files. It should also cover an input that ends exactly on a frame boundary, where the extra silent frame appears, and an empty input, which codes one frame because 0 is less than 481. For failures, a full device should make encode() return kFileAccess with the system's reason, and finish() should then return kFileAccess with that cause still in place.

@@ -10,11 +10,6 @@
 namespace qoro::audiofile {
 
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // MP2 settings' mode (1 mono, 2 stereo, 3 joint stereo, 4 dual channel) as the
 // encoder numbers it; anything else is stereo.
@@ -29,7 +24,7 @@
 
 // Layer II frames straight from the built-in encoder; nothing but frames goes
 // into the file.
-class Mp2WriteTrack final : public WriteOnlyTrack {
+class Mp2WriteTrack final : public EncodedFileTrack {
 public:
     explicit Mp2WriteTrack(const Mp2Settings& settings) : settings_(settings) {}
 
@@ -52,6 +47,7 @@
         instance_ = created.number;
         channels_ = options.mode == 3 ? 1 : 2;
         chunkBytes_ = size_t(created.samplesPerCall) * 2;
+        frame_.resize(size_t(created.samplesPerCall));
         out_.resize(size_t(created.outputBufferSize));
 
         full_ = request.settings->full;
@@ -69,71 +65,53 @@
 
     int16_t encode(const uint8_t* pcm, size_t bytes) override {
         if (finished_ || !fp_) return status::kFileAccess;
-        size_t used = 0;
-        // Top up a frame held back from the last call first.
-        if (!pending_.empty()) {
-            const size_t take = std::min(bytes, chunkBytes_ - pending_.size());
-            pending_.insert(pending_.end(), pcm, pcm + take);
-            used = take;
-            if (pending_.size() < chunkBytes_) return status::kOk;
-            const bool ok = encodeChunk(pending_.data(), chunkBytes_);
-            pending_.clear();
-            if (!ok) return fail(cause_);
+        // Frames are put together in frame_, whether one call brings all of
+        // a frame or several calls do; a partial one waits there.
+        while (bytes > 0) {
+            const size_t take = std::min(bytes, chunkBytes_ - held_);
+            std::memcpy(reinterpret_cast<uint8_t*>(frame_.data()) + held_, pcm, take);
+            held_ += take;
+            pcm += take;
+            bytes -= take;
+            if (held_ == chunkBytes_ && !encodeHeld()) return fail(writeCause_);
         }
-        while (bytes - used >= chunkBytes_) {
-            if (!encodeChunk(pcm + used, chunkBytes_)) return fail(cause_);
-            used += chunkBytes_;
+        if (std::fflush(fp_.get()) != 0) {
+            held_ = 0;  // what a failed call held back is lost
+            return fail(systemCause(errno));
         }
-        pending_.assign(pcm + used, pcm + bytes);
-        if (std::fflush(fp_.get()) != 0) return fail(systemCause(errno));
         return status::kOk;
     }
 
     int16_t finish(uint64_t) override {
-        if (finished_) return status::kFileAccess;
-        finished_ = true;
-        bool ok = !failed_ && fp_;
+        if (!beginFinish()) return status::kFileAccess;
+        bool drained = !failed_ && fp_;
         // The last partial frame is coded too, padded with silence: every
         // sample written reaches the file.
-        const size_t whole = pending_.size() - pending_.size() % (2 * size_t(channels_));
-        if (ok && whole > 0 && !encodeChunk(pending_.data(), whole)) ok = false;
-        pending_.clear();
+        held_ -= held_ % (2 * size_t(channels_));
+        if (drained && held_ > 0) drained = encodeHeld();
         // The filter banks delay the signal by 481 samples: silent frames
         // follow until the last sample written has come out of them.
-        while (ok && codedFrames_ * kFrame < fedFrames_ + kFilterBankDelay)
-            if (!encodeChunk(nullptr, 0)) ok = false;
+        while (drained && codedFrames_ * kFrame < fedFrames_ + kFilterBankDelay) drained = encodeHeld();
         encoder_.closeInstance(instance_);
         instance_ = -1;
-        if (fp_ && std::fclose(fp_.release()) != 0 && ok) {
-            cause_ = systemCause(errno);
-            ok = false;
-        }
-        return ok ? status::kOk : status::kFileAccess;
+        return closeFile(drained, writeCause_);
     }
 
 private:
-    // A failed encode or write: what was pending is lost, and the file stays
-    // failed (its close reports it again, with the first cause).
-    int16_t fail(std::string cause) {
-        failed_ = true;
-        pending_.clear();
-        return failWith(status::kFileAccess, std::move(cause));
-    }
-
-    bool encodeChunk(const uint8_t* pcm, size_t bytes) {
-        const size_t count = bytes / 2;
-        samples_.resize(count);
-        if (count) std::memcpy(samples_.data(), pcm, count * 2);
+    // Codes the held bytes of frame_ as one MPEG frame (a short one is padded
+    // with silence, none at all is a silent frame) and writes it. The held
+    // bytes are spent either way; a failure leaves its reason in writeCause_.
+    bool encodeHeld() {
+        const size_t count = held_ / 2;
+        held_ = 0;
         int produced = 0;
-        if (encoder_.encodeFrame(instance_, int(count), samples_.data(), out_.data(), out_.size(), produced) != 0) {
-            cause_ = encoder_.lastMessage();
+        if (encoder_.encodeFrame(instance_, int(count), frame_.data(), out_.data(), out_.size(), produced) != 0) {
+            writeCause_ = encoder_.lastMessage();
             return false;
         }
         fedFrames_ += count / size_t(channels_);
         ++codedFrames_;
-        if (produced <= 0 || std::fwrite(out_.data(), 1, size_t(produced), fp_.get()) == size_t(produced)) return true;
-        cause_ = systemCause(errno);
-        return false;
+        return produced <= 0 || store(out_.data(), size_t(produced));
     }
 
     static constexpr uint64_t kFrame = 1152;
@@ -144,14 +122,11 @@
     int instance_ = -1;
     int channels_ = 2;
     size_t chunkBytes_ = 0;
-    FilePtr fp_;
-    std::vector<uint8_t> pending_;  // PCM short of a whole frame
-    std::vector<int16_t> samples_;
+    std::vector<int16_t> frame_;  // the frame being filled, chunkBytes_ long
+    size_t held_ = 0;             // bytes of frame_ filled so far
     std::vector<uint8_t> out_;
     uint64_t fedFrames_ = 0;    // sample frames handed to the encoder
     uint64_t codedFrames_ = 0;  // MPEG frames written
-    bool failed_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
